The game reads saved values constantly, and the SQLite store is meant to answer those reads from memory without touching the disk. No test would notice if reads started going to the file, because the values would still be right. Please cover this for values loaded when the store opens, values written since, absent keys and the key list, without relying on timing.

`SqliteStore` documents that its values are also held in memory, so reads never touch the disk. That is what keeps `getInt` and the other getters cheap enough to call freely. A regression here would be quiet: if `read` ran a SELECT, every getter would still return the right value, only more slowly. The `keys().size()` check of 10 that ends the reopening test cannot tell the difference, since it passes whether the keys come from memory or from the file.

To tell the two sources apart, they have to disagree. I make them disagree by opening a second store on the same file while the first is still open and letting it change the data. This goes only through the public interface, so the test does not depend on the table's columns or on how values are encoded. A timing check would be the obvious alternative, but its limit would depend on the machine and on the operating system's file cache, so it would either fail at random or be too loose to catch anything. I also prefer this to altering the file with raw SQL, which would tie the test to the schema for no gain.

The values come from two sources, and both matter. `coins` at 250 and `userName` at "Officer" are saved by an earlier store, so the store under test holds them only because it loaded them when it opened. `jumps` at 3 is written by the store under test itself. The second store then sets `coins` to 300 and `jumps` to 9, deletes `userName` and adds `gems` at 4. With reads from memory, the first store still gives 250, "Officer" and 3, and has no `gems`. With reads from the file, `coins` would give 300, `jumps` would give 9, `userName` would fall back to the empty string and `gems` would exist. The `gems` check also covers a store that keeps present keys in memory but goes to the file for a key it does not know. The key list is compared whole, because `keys` could query the file even when single reads do not.

The test would prove little if the second store never reached the file. I therefore assert that it is on disk before it writes, and at the end I open the file once more and expect 300, 9, 4 and no `userName`. This relies on two connections in one process being able to share the file. WAL mode allows that as long as the store does not ask for exclusive locking, which it probably does not.

The test pins where reads are answered, and it does not promise that two stores on one file stay in step. The comment above the assertions says that the stale answers are intended, so nobody takes them for a bug. The description at the top of the file also gains a sentence, because this test looks at the cost of reads and not at what happens to the file. Production code stays untouched.

@@ -5,7 +5,8 @@
  * the log text and the names left in the folder. Stores are closed by leaving a block before the
  * file is opened again where a test is about saved data. Situations that need other permissions, a
  * file size limit or a sudden death run in a forked child, so the test process itself is
- * unaffected.
+ * unaffected. One test guards the cost of reads: it lets a second store change the file and expects
+ * the first to go on answering from memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -155,6 +156,39 @@
     // Seven Day keys plus Timepassed, LastClaimed and negative make 10; rewriting a key adds no
     // second entry.
     EXPECT_EQ(store->keys().size(), 10u);
+}
+
+TEST_F(SqliteFile, ReadsAreAnsweredFromMemoryNotFromTheFile) {
+    {
+        auto earlier = SqliteStore::open(file(), clock);
+        earlier->setInt("coins", 250);
+        earlier->setString("userName", "Officer");
+    }
+    // Holds two values loaded at opening and one written since.
+    auto store = SqliteStore::open(file(), clock);
+    store->setInt("jumps", 3);
+    {
+        auto other = SqliteStore::open(file(), clock);
+        ASSERT_TRUE(other->onDisk());
+        other->setInt("coins", 300);
+        other->deleteKey("userName");
+        other->setInt("jumps", 9);
+        other->setInt("gems", 4);
+    }
+    // The old answers are intended: a read that went to the file would show the other store's
+    // changes, and would cost a query each time.
+    EXPECT_EQ(store->getInt("coins"), 250);
+    EXPECT_EQ(store->getString("userName"), "Officer");
+    EXPECT_EQ(store->getInt("jumps"), 3);
+    EXPECT_FALSE(store->hasKey("gems"));
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins", "jumps", "userName"}));
+
+    // Proves that the file really did differ from what the first store answered.
+    auto reopened = SqliteStore::open(file(), clock);
+    EXPECT_EQ(reopened->getInt("coins"), 300);
+    EXPECT_FALSE(reopened->hasKey("userName"));
+    EXPECT_EQ(reopened->getInt("jumps"), 9);
+    EXPECT_EQ(reopened->getInt("gems"), 4);
 }
 
 TEST_F(SqliteFile, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
